When a check in expectNumber or expectText fails, its message says too little. At best it repeats the typed text, without quotes, and two of the checks in expectText add no message. The locale is missing, and so is what the text was read as. Failures in these helpers should show the input in quotes, its locale, and the resulting value and format. A wrong number format should also show the expected one. The formula check and the check that keeps "=1+1" as text should report the same way. What passes or fails must not change.

The two helpers carry most of the cases, so their failure text is what a developer reads when the parser changes. In expectNumber all four checks stream text.toStdString(), which is the bare input. In expectText only the isText assertion does that. The comparison of the returned QString and the check that numberFormat is empty stream nothing, and the reported line is the one inside the helper. If such a check fails for one entry of a loop, the output does not clearly say which entry it was.

The input alone is also not enough. Both helpers take a QLocale that defaults to kEnglish, and the same characters may be valid in one locale and not in another, yet no message names the locale. The assertions on isNumber and isText only report that a boolean was false where true was expected. They do not say whether the input became a number, a boolean, an error or a text, which is the first thing one wants to know. GoogleTest probably has no readable printer for QString either, so a failed format comparison likely shows a sequence of character objects instead of something like "0.00%".

I want one function, describe, that builds the whole sentence from the text, the locale and the TypedInput, and I want the helpers to stream its result. The alternative is to extend each stream expression separately, but the part that reports the value has to branch on the kind and on the variant, and repeating that at each check would be hard to keep consistent. Another option is a PrintTo overload for QString or TypedInput. That would improve the printed operands, but it would still know neither the typed text nor the locale, so the messages would be needed anyway.

Comparing toStdString() results instead of QStrings would also give readable operands. I prefer to leave the compared expressions as they are, because this work is about wording and the conditions should stay exactly the same. The same goes for the 1e-9 tolerance and for the choice between ASSERT and EXPECT. Since describe is called on the right of the << operator, it runs only when a check has failed, so passing cases do not pay for building strings.

Take " padded text ", which must come back with its spaces. If the parser returned "padded text", the present EXPECT_EQ would fail with no message of its own. With the new message it says: " padded text " in en_US reads as the text "padded text" with no format. The quotes matter here, because without them the lost spaces would be almost invisible.

For a number, suppose 12.5% gave 0.125 but the format 0% where 0.00% is expected. Today the added message is just 12.5%. The new one says that "12.5%" in en_US reads as the number 0.125 with the format "0%", expected "0.00%". I add the expected format only to that check, because EXPECT_NEAR already prints the expected number and the difference. Fifteen significant digits are enough to recognise a date serial or a day fraction without showing binary rounding noise.

The description has to cover each result, including the ones a helper does not expect, since those are exactly what a failure brings. TypedInput::Kind has Empty and Formula besides Constant, and Value can hold a number, a boolean, an ErrorCode, a text or std::monostate. errorText is declared next to Value, so an error can be shown by its name. A constant that holds std::monostate would be a parser fault, and it gets its own wording. Calling std::get only after the matching predicate keeps the message from throwing while it reports another failure.

The last test calls read for "=SUM(R[-3]C:R[-1]C)" and the parser directly for "=1+1" with the text option set. Its checks on kind compare a scoped enum, which GoogleTest probably prints as raw bytes, so the same description helps there too. I also need the <string> header, and the comment at the top of the file should mention what a failing helper reports. No new case is needed, because the accepted inputs and expected results are unchanged. It is still worth breaking one expectation by hand for a moment to read the wording.

@@ -3,7 +3,8 @@
  * or a constant, and for numbers also picks a number format that matches the way they were typed.
  * Every case goes through read, which fixes the locale and the day the input is read on.
  * expectNumber checks the value within 1e-9 and the chosen format, and expectText checks that the
- * text comes back unchanged with no format. The cases cover English and German separators,
+ * text comes back unchanged with no format. When either fails, its message names the input, the
+ * locale and what the input was read as. The cases cover English and German separators,
  * currency, percent, exponents, times, dates in the locale's order, and the shapes just either
  * side of what counts as a number, date or time.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace jubilo::spreadsheet {
 namespace {
@@ -31,26 +33,51 @@
     return readTypedInput(text, {locale, kToday, false});
 }
 
+// The message of a failing check. Texts stand in quotes so that spaces at their ends show, and the
+// locale is named because the same text can read differently in another one.
+std::string describe(const QString& text, const QLocale& locale, const TypedInput& in)
+{
+    const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+    std::string message = quoted(text) + " in " + locale.name().toStdString() + " reads as ";
+    if (in.kind == TypedInput::Kind::Empty)
+        return message + "an empty input";
+    if (in.kind == TypedInput::Kind::Formula)
+        return message + "the formula " + quoted(in.formula);
+    if (isNumber(in.value))
+        message += "the number " + QString::number(std::get<double>(in.value), 'g', 15).toStdString();
+    else if (isText(in.value))
+        message += "the text " + quoted(std::get<QString>(in.value));
+    else if (isBool(in.value))
+        message += std::get<bool>(in.value) ? "the boolean TRUE" : "the boolean FALSE";
+    else if (isError(in.value))
+        message += "the error " + errorText(std::get<ErrorCode>(in.value)).toStdString();
+    else
+        message += "a constant without a value";
+    if (in.numberFormat.isEmpty())
+        return message + " with no format";
+    return message + " with the format " + quoted(in.numberFormat);
+}
+
 void expectNumber(const QString& text, double number, const QString& format, const QLocale& locale = kEnglish)
 {
     const TypedInput in = read(text, locale);
     // An ASSERT in a helper returns only from the helper, so one failing case still lets the
     // calling test run the rest.
-    ASSERT_EQ(in.kind, TypedInput::Kind::Constant) << text.toStdString();
-    ASSERT_TRUE(isNumber(in.value)) << text.toStdString();
+    ASSERT_EQ(in.kind, TypedInput::Kind::Constant) << describe(text, locale, in);
+    ASSERT_TRUE(isNumber(in.value)) << describe(text, locale, in);
     // Compared with a tolerance because values such as 12.5 / 24 or 0.001 are not exact in binary.
-    EXPECT_NEAR(std::get<double>(in.value), number, 1e-9) << text.toStdString();
-    EXPECT_EQ(in.numberFormat, format) << text.toStdString();
+    EXPECT_NEAR(std::get<double>(in.value), number, 1e-9) << describe(text, locale, in);
+    EXPECT_EQ(in.numberFormat, format) << describe(text, locale, in) << ", expected \"" << format.toStdString() << '"';
 }
 
 void expectText(const QString& text, const QLocale& locale = kEnglish)
 {
     const TypedInput in = read(text, locale);
-    ASSERT_TRUE(isText(in.value)) << text.toStdString();
+    ASSERT_TRUE(isText(in.value)) << describe(text, locale, in);
     // The text must come back exactly as typed, with surrounding spaces kept, as " padded text "
     // shows.
-    EXPECT_EQ(std::get<QString>(in.value), text);
-    EXPECT_TRUE(in.numberFormat.isEmpty());
+    EXPECT_EQ(std::get<QString>(in.value), text) << describe(text, locale, in);
+    EXPECT_TRUE(in.numberFormat.isEmpty()) << describe(text, locale, in);
 }
 
 TEST(TypedInput, NumbersInEnglish)
@@ -241,17 +268,17 @@
     EXPECT_EQ(read("'=1+1").value, Value(QStringLiteral("=1+1")));
 
     const TypedInput formula = read("=SUM(R[-3]C:R[-1]C)");
-    EXPECT_EQ(formula.kind, TypedInput::Kind::Formula);
+    EXPECT_EQ(formula.kind, TypedInput::Kind::Formula) << describe("=SUM(R[-3]C:R[-1]C)", kEnglish, formula);
     // The formula text is stored without its leading "=".
-    EXPECT_EQ(formula.formula, "SUM(R[-3]C:R[-1]C)");
+    EXPECT_EQ(formula.formula, "SUM(R[-3]C:R[-1]C)") << describe("=SUM(R[-3]C:R[-1]C)", kEnglish, formula);
 
     EXPECT_EQ(read("").kind, TypedInput::Kind::Empty);
 
     // With the last option set, a leading "=" is taken as text, so the cell holds "=1+1" as a
     // constant.
     const TypedInput asText = readTypedInput("=1+1", {kEnglish, kToday, true});
-    EXPECT_EQ(asText.kind, TypedInput::Kind::Constant);
-    EXPECT_EQ(asText.value, Value(QStringLiteral("=1+1")));
+    EXPECT_EQ(asText.kind, TypedInput::Kind::Constant) << describe("=1+1", kEnglish, asText);
+    EXPECT_EQ(asText.value, Value(QStringLiteral("=1+1"))) << describe("=1+1", kEnglish, asText);
 }
 
 }  // namespace
